When a known record is saved again, the index withdraws and re-registers all of its alias keys and queues the record for resolution, even if the edit only reworded its text. Every record that looks up one of those keys is then resolved again as well, so fixing a typo in a heavily linked note costs work in proportion to its readers. Saving a record should cause references to be resolved again only where its alias keys or its own lookups really differ from the previous version. Snapshots must come out exactly as they do today.

Today `replace` treats a new version of a record as a removal followed by an arrival. It calls `forget(entry)`, overwrites `seen` and `loaded`, and then calls `learn(entry)`. Both calls walk every key the record holds and mark each one as touched, and `learn` also puts the record's identifier into `unresolved`. Nothing in this sequence compares the two versions.

The cost shows up in `derive`. For each key in `touched` it looks up the `readers` of that key and adds them to `unresolved`, and everything in that set is resolved again. This is right when a key's holders changed. When a record gives up a key and takes it back a moment later, the holders are what they were, yet all the readers pay for it. The index's own description says it resolves again only the references whose keys the changed files gave or took away, so the present behaviour does more than it promises.

Take four records. Record "a" holds only the key "a" and has no targets, "b" and "c" each link to "a", and "d" links to nothing. The body of "a" is reworded. Under the present lines `touched` becomes {"a"} and `unresolved` becomes {"a"}; `derive` then adds "b" and "c", so three of the four records are resolved to reach the outcomes they already had. With a comparison in `replace`, both sets stay empty for this edit and no record is resolved.

A retitle shows the partial case. Suppose the keys go from {"a", "alpha"} to {"a", "beta"}. At present all three keys are touched. Comparing the versions touches only "alpha" and "beta", so the readers of "a" are left alone, while anyone who looked up "alpha" or was waiting for "beta" is still found.

Leaving a shared key alone is safe because `replace` works on the same `Entry` object before and after. The alias lists hold pointers to entries, not to record versions, so a list that contained this entry still contains it and has the same length. A reader's outcome depends on how many holders its key has and which entry is the single one, and neither moves.

The two key lists already come in a useful form: `held` and `looked_up` both finish with `distinct`, which sorts by text. `std::set_difference` therefore gives the withdrawn keys and the gained keys directly, provided it compares the same way as the sort. I want one named comparison used by both, because the default order on pointers would compare addresses and silently report every key as different.

The record's own targets need a stricter test than the set of keys. Outcomes are paired with targets by position. If a record's targets look up "b" and then "x", with "b" present and "x" missing, its outcomes are `LINK` and `MISSING`. Swapping the two references leaves the set of keys equal, but keeping the old outcomes would then report "b" as missing and "x" as a link. So I compare `key` and `fallback` target by target, in order, and keep the outcomes only if the sequences are equal. The `written` text is deliberately not part of that comparison, since it plays no role in the lookup.

When the lookups differ, `readers` gets the same treatment as `alias`: drop the entry where a key is no longer looked up, add it where a key is new, and queue the record. When they are equal, `readers` needs no change at all. A record that refers to itself is covered too. If it loses the key its own target uses, that key is touched, the record is still among the key's readers, and `derive` picks it up through the usual route.

One detail would be easy to get wrong. `forget` erases the identifier from `unresolved`, which is harmless today because `learn` puts it back. The new path must not erase it. A record can be added and then replaced before any `derive` has resolved it, or an earlier `derive` may have thrown and left its work queued. In both situations the identifier has to stay in the set even though the replacement itself changes nothing.

Lifetimes fix the order of the steps. The key lists are pointers into the two `Loaded` objects, and the old one may be destroyed as soon as `entry.loaded` is overwritten, so that assignment has to come last. The comment on `forget` also needs mending: it says the loaded version must be the one `learn` saw, whereas after this change it may be one that `replace` installed. What matters is that the maps match `entry.loaded`, and they do once `replace` returns.

I considered giving `learn` and `forget` a set of keys to skip, but they are declared members of `State`, and a record that arrives or leaves needs exactly what they do now. Having `derive` compare old and new holder lists for each touched key would also work, but it would need the earlier lists kept somewhere. `replace` is the one place that has both versions in hand, so the comparison belongs there. It costs two short sorted lists of held keys and a walk over the targets, which is small beside resolving many readers.

The tests should pin down results, since the saving itself does not appear in a snapshot. The useful check is to apply a series of replacements to one index and compare it with a freshly built one. The series should include a reworded body, a retitle that frees one key and takes another, two references swapped, a key that becomes shared and then single again, and a self-reference whose key goes away. A reference that is reworded but folds to the same key deserves a case as well: the unresolved list should show the new wording, which probably follows from `derive` reading it from the current version, but that is worth confirming.

@@ -2,6 +2,7 @@
 // where a key's holders changed, and the snapshot's JSON forms.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Each distinct key of a list once.
+// The order of every key list here: by the text behind the pointers, never by address.
+bool by_text(const std::string* a, const std::string* b) { return *a < *b; }
+
+// Each distinct key of a list once, sorted by text.
 std::vector<const std::string*> distinct(std::vector<const std::string*> keys) {
   // Sorting by the text behind the pointers brings equal keys together, which std::unique needs.
   // The pointers lead into the caller's Loaded, so it must outlive the list.
-  std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
+  std::sort(keys.begin(), keys.end(), by_text);
   keys.erase(std::unique(keys.begin(), keys.end(), [](auto a, auto b) { return *a == *b; }),
              keys.end());
   return keys;
@@ -43,6 +47,26 @@
   std::vector<const std::string*> keys;
   for (const auto& key : loaded.keys) keys.push_back(&key);
   return distinct(std::move(keys));
+}
+
+// The keys of one list that the other lacks. Both must come from distinct, because
+// std::set_difference needs them sorted in the order it compares with.
+std::vector<const std::string*> without(const std::vector<const std::string*>& keys,
+                                        const std::vector<const std::string*>& others) {
+  std::vector<const std::string*> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(rest), by_text);
+  return rest;
+}
+
+// Whether the targets of two versions look up the same keys, position by position. Outcomes are
+// paired with targets by position, so the same keys in another order do not count as the same.
+// `written` plays no part in a lookup and may differ.
+bool same_lookups(const Index::Loaded& a, const Index::Loaded& b) {
+  return std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                    [](const IndexTarget& x, const IndexTarget& y) {
+                      return x.key == y.key && x.fallback == y.fallback;
+                    });
 }
 
 void drop(std::unordered_map<std::string, std::vector<Index::Entry*>>& map, const std::string& key,
@@ -70,7 +94,9 @@
 }
 
 // The exact reverse of learn. It reads the keys from `entry.loaded`, so it must run while that is
-// still the version learn saw, or stale pointers stay in the maps.
+// still the version learn or replace last registered, or stale pointers stay in the maps. Both
+// learn and forget mark every key the record holds as touched, which suits a record that comes or
+// goes; replace marks only the keys that differ.
 void Index::State::forget(Entry& entry) {
   for (const std::string* key : held(*entry.loaded)) {
     drop(alias, *key, &entry);
@@ -98,12 +124,34 @@
 
 void Index::State::replace(Entry& entry, std::shared_ptr<const Loaded> loaded,
                            const IndexSeen& seen) {
-  // The old version's keys are withdrawn before `loaded` is overwritten. `order` is left alone, so
-  // a changed record keeps its place in the snapshot.
-  forget(entry);
+  const Loaded& before = *entry.loaded;
+  const Loaded& after = *loaded;
+  // A key that both versions hold keeps the same holders, because the Entry stays the same. It is
+  // not touched, and its readers keep their outcomes.
+  const auto held_before = held(before);
+  const auto held_after = held(after);
+  for (const std::string* key : without(held_before, held_after)) {
+    drop(alias, *key, &entry);
+    touched.insert(*key);
+  }
+  for (const std::string* key : without(held_after, held_before)) {
+    alias[*key].push_back(&entry);
+    touched.insert(*key);
+  }
+  // With the same lookups the record's own outcomes stand too. It is not taken out of
+  // `unresolved`, since it may be queued there from before the last derive.
+  if (!same_lookups(before, after)) {
+    const auto read_before = looked_up(before);
+    const auto read_after = looked_up(after);
+    for (const std::string* key : without(read_before, read_after)) drop(readers, *key, &entry);
+    for (const std::string* key : without(read_after, read_before))
+      readers[*key].push_back(&entry);
+    unresolved.insert(*entry.id);
+  }
+  // `loaded` is overwritten last, because `before` and the key lists lead into the old version.
+  // `order` is left alone, so a changed record keeps its place in the snapshot.
   entry.seen = seen;
   entry.loaded = std::move(loaded);
-  learn(entry);
   dirty = true;
 }
 
@@ -161,8 +209,9 @@
 }
 
 std::shared_ptr<const Index::Snapshot> Index::State::derive() {
-  // Everything whose resolution may have changed: changed records, and the readers of every key
-  // whose holders changed.
+  // Everything whose resolution may have changed: the records queued by learn and replace, and the
+  // readers of every key whose holders changed. Replacing a record by a version with the same keys
+  // and the same lookups adds to neither group.
   if (unresolved.size() < entries.size()) {
     for (const auto& key : touched) {
       const auto found = readers.find(key);
